The two scientific-name builders, FmtSciName and FmtSciName2, each carry a full copy of the code that composes genus, species and authority and then joins the infraspecific parts. The copies differ mainly in which spaces they use, so a correction to one is easily missed in the other. The fallback to underline for an unknown epithet style is also written twice. Rework this so that the shared composition, the joining rules and that fallback each exist once. Every name must come out exactly as today in both wrap styles, for labels and for the other callers.

FmtSciName and FmtSciName2 follow the same plan. Each composes a `name` from gnmodif, genus, spmodif, species and authority, then gets p1 and p2 from an infraspecific helper, joins the three and tidies the spaces. The plan is written out in full twice, and the reader has to compare the two bodies token by token to learn where they really differ. Any rule about cultivars or modifiers on the genus line has to be changed in both.

When I compare the two `name` blocks, the difference comes down to two things. One is the separator after the modifiers, the genus and a cultivar: an ordinary space in FmtSciName and NB in FmtSciName2. The other is that FmtSciName2 passes the species epithet, quoted or not, and the authority through SpacetoNoBreak. Everything else matches, including the ordinary space after a species epithet that is not a cultivar and the ordinary space after the authority. One function with a `bound` flag can therefore produce both.

I want to keep two details that look like oversights. In FmtSciName2 the modifiers gnmodif and spmodif are not passed through SpacetoNoBreak, even though the epithet is. Also, the space after an ordinary species epithet stays breakable, which lets the line break before the authority. "Correcting" either would change printed names, so `namePart` applies its `words` lambda only to the epithet and the authority, and writes `E + " "` after the species in both styles.

The infraspecific helpers are a different matter. infraPart1 puts its separators after each word. infraPart2 puts NB before the qualifier and on both sides of the epithet, and trims the result before the author goes on. Folding these two into one function would need a branch on the flag for nearly every expression, which hides the difference without removing it. I leave them as two functions and share only the cultivar branch, where both really have the same shape.

That cultivar shape appears four times at present: in each infraspecific helper and in each `name` block. It is always the qualifier without "cv." followed by a separator, then the quoted epithet followed by the same separator. `cultivarPair` takes the two finished texts and the separator. The caller decides whether a text is bound first, because infraPart2 binds the qualifier while the genus line does not.

The joining code is nearly the same in both builders as well. The below-genus branch always puts a space before p1. The general branch of FmtSciName uses "\r\n" there, while that of FmtSciName2 uses a space. So in FmtSciName2 the two branches already agree whenever p1 is not empty, and only FmtSciName has to ask belowGenusOnly. `joinParts` therefore takes the text that goes before the first part as an argument, and the one real decision stays in FmtSciName.

There is one condition to check before the below-genus branch can go. It appends " " and p1 without testing p1, whereas the general branch tests it first. belowGenusOnly demands a nonblank infra1, and a nonblank epithet always leaves text in p1, whether it is marked or quoted. The test in `joinParts` therefore always passes in that case, and no trailing space is lost. I note this dependency on belowGenusOnly, since a later relaxation of its condition would matter here.

The rule for a second part without a first also has to survive in both styles. It starts a new line with "\r\n" even in FmtSciName2, which otherwise runs the name on. That is surprising, but it is what both bodies do now, so `joinParts` keeps it and its comment says so.

As a first example, take genus "Carex", rank1 "sect." and infra1 "Acrocystis", with the other fields blank and the style "U". The present FmtSciName gets the name "^Carex^" and the first part "sect. ^Acrocystis^ ", and returns "^Carex^ sect. ^Acrocystis^ ". Under the new lines belowGenusOnly selects " " as the text before the first part, and the result is the same string, still on one line.

For the same record the present FmtSciName2 joins "^Carex^\~", a space and "\~sect.\~^Acrocystis^\~". The replacements that follow reduce the spacing after the genus to one ordinary space, which gives "^Carex^ sect.\~^Acrocystis^\~". In the new code `namePart` with `bound` set returns the same "^Carex^\~", `joinParts` adds the same space, and those replacements stay as they are. The order of the tidying steps matters, so I do not move them into the shared code. FmtSciName does not touch non-breaking spaces at all, and it should not start doing so for text that somebody typed into a field.

The epithet style is the last duplicate. LabelSciName trims epifontsty and turns anything but "U", "I" or "N" into "U", while its own comment warns that epithetMarker also underlines for an unknown style. For a stored value such as "X " the present code passes "U" and gets "^". If the stored value goes on untouched, epithetMarker trims it to "X", matches neither "I" nor "N", and underlines just the same. A padded "I " still gives "~". The check in LabelSciName therefore changes nothing and can go, and a comment on epithetMarker records that the default is decided there.

The public signatures stay as they are, because other code relies on them. The Darwin Core export calls FmtSciName2 with "N" and turns each "\~" into a plain space, and the report data calls it with a style that defaults to "U". Both depend on the exact places of the non-breaking spaces, which is another reason to treat this strictly as a restructuring. The NameParts struct already has the right three members, so the builders can fill it and pass it to `joinParts` without a new type.

The existing tests compare both wrap styles for the same record, and one of them expects "^Aa^\~^bb^ (Cc\~\~ex\~Dd) Ee &\~Ff" from FmtSciName2. That string pins the bound space after the genus, the ordinary one after the species and the bound authority, which are the points where `namePart` could go wrong. Beyond that, a test should cover a cultivar in the species field, a cultivar in an infraspecific field, a section directly under a genus, and a second infraspecific part without a first, each in both styles.

For LabelSciName a test should pin a blank and an unknown epifontsty, both of which must underline, and a padded "N", which must leave out the markers. It should run these with sciwrap "2" and with another value, so that both return paths get the raw style. All of these expectations can be taken from the present behaviour, and any difference would mean that the restructuring is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a scientific name from a label record's fields, as text with style markers that is not
- * yet RTF. LabelSciName picks one of two builders from the print configuration; each makes the
- * genus, species and authority part, gets two infraspecific parts from a helper, joins them and
- * tidies the spaces last. StringConCat drops a blank field together with its markers and
+ * yet RTF. LabelSciName picks one of two builders from the print configuration. Both get the
+ * genus, species and authority from namePart and join the parts with joinParts; each has its own
+ * helper for the two infraspecific parts, whose spaces fall in different places, and tidies the
+ * spaces last. StringConCat drops a blank field together with its markers and
  * separator, so the pieces carry their own separators and may double them until that last step.
  */
 #include "print/sciname.h"
@@ -15,6 +16,8 @@
 
 const std::string NB(kNoBreak);
 
+// The style may still carry the padding of its field. What an unknown style means is decided
+// here and nowhere else: it underlines.
 std::string epithetMarker(std::string_view style) {
   std::string s = rtrim(style);
   if (s == "I") return "~";
@@ -41,6 +44,13 @@
 // A qualifier of just "cv." becomes empty here, and StringConCat then drops it with its separator.
 std::string withoutCv(std::string_view qualifier) { return replaceAll(qualifier, "cv.", ""); }
 
+// A cultivar's qualifier (already without its "cv.") and quoted epithet, each followed by `sep`.
+// The caller binds the words of either text first where its wrap style asks for that.
+std::string cultivarPair(std::string_view qualifier, std::string_view quoted, const std::string& sep) {
+  return StringConCat(qualifier, "", sep) + StringConCat(quoted, "", sep);
+}
+
+// Genus, species and authority in `name`, the infraspecific parts in `p1` and `p2`.
 struct NameParts {
   std::string name, p1, p2;
 };
@@ -50,7 +60,7 @@
                        const std::string& E) {
   std::string q = r.text(rank), e = r.text(epithet);
   std::string p;
-  if (isCultivar(q, e)) p = StringConCat(withoutCv(q), "", " ") + StringConCat(quotedCultivar(e), "", " ");
+  if (isCultivar(q, e)) p = cultivarPair(withoutCv(q), quotedCultivar(e), " ");
   else p = StringConCat(q, "", " ") + StringConCat(e, E, E + " ");
   // Rank "var.", epithet "alba" and author "L." with marker "^" give "var. ^alba^ L. ", closing
   // space included.
@@ -63,15 +73,38 @@
   std::string q = r.text(rank), e = r.text(epithet);
   std::string p;
   if (isCultivar(q, e))
-    p = StringConCat(SpacetoNoBreak(withoutCv(q)), "", NB) +
-        StringConCat(SpacetoNoBreak(quotedCultivar(e)), "", NB);
+    p = cultivarPair(SpacetoNoBreak(withoutCv(q)), SpacetoNoBreak(quotedCultivar(e)), NB);
   else p = StringConCat(SpacetoNoBreak(q), NB, "") + StringConCat(SpacetoNoBreak(e), NB + E, E + NB);
   // The same fields give "\~var.\~^alba^\~L. " here: trim takes only spaces, so the leading
   // non-breaking space stays until FmtSciName2 drops it beside an ordinary one.
   return trim(p) + StringConCat(SpacetoNoBreak(r.text(auth)), "", " ");
 }
 
-// A rank below genus with no species (a section, say) stays on the genus line.
+// The genus, species and authority. With `bound` (wrap style "2") a non-breaking space follows
+// the modifiers, the genus and a cultivar, and the words of the epithet and of the authority are
+// bound too. The space after any other epithet is an ordinary one in both styles: the line may
+// break before the authority.
+std::string namePart(const RecordFields& r, const std::string& E, bool bound) {
+  const std::string sep = bound ? NB : " ";
+  const auto words = [bound](std::string_view s) { return bound ? SpacetoNoBreak(s) : std::string(s); };
+  std::string name = StringConCat(r.text("gnmodif"), "", sep) + StringConCat(r.text("genus"), E, E + sep);
+  std::string q = r.text("spmodif"), sp = r.text("species");
+  if (isCultivar(q, sp)) name += cultivarPair(withoutCv(q), words(quotedCultivar(sp)), sep);
+  else name += StringConCat(q, "", sep) + StringConCat(words(sp), E, E + " ");
+  return trim(name + StringConCat(words(r.text("authority")), "", " "));
+}
+
+// The parts in one text, the first infraspecific one after `beforeFirst`. In both wrap styles a
+// second part without a first starts a new line; otherwise it follows the first on the same line.
+std::string joinParts(const NameParts& n, const char* beforeFirst) {
+  std::string out = n.name;
+  if (!n.p1.empty()) out += beforeFirst + n.p1;
+  if (!n.p2.empty()) out += (n.p1.empty() ? "\r\n" : " ") + n.p2;
+  return out;
+}
+
+// A rank below genus with no species (a section, say) stays on the genus line. Its epithet is
+// there by definition, so the first infraspecific part is not empty then.
 bool belowGenusOnly(const RecordFields& r) {
   return isBlank(r.text("species")) && isBlank(r.text("authority")) && isBlank(r.text("infra1auth")) &&
          !isBlank(r.text("infra1"));
@@ -81,48 +114,18 @@
 
 std::string FmtSciName(const RecordFields& r, std::string_view style) {
   const std::string E = epithetMarker(style);
-  std::string name = StringConCat(r.text("gnmodif"), "", " ") + StringConCat(r.text("genus"), E, E + " ");
-  std::string q = r.text("spmodif"), sp = r.text("species");
-  if (isCultivar(q, sp))
-    name += StringConCat(withoutCv(q), "", " ") + StringConCat(quotedCultivar(sp), "", " ");
-  else name += StringConCat(q, "", " ") + StringConCat(sp, E, E + " ");
-  name = trim(name + StringConCat(r.text("authority"), "", " "));
-  std::string p1 = infraPart1(r, "rank1", "infra1", "infra1auth", E);
-  std::string p2 = infraPart1(r, "rank2", "infra2", "infra2auth", E);
-
-  std::string out;
-  if (belowGenusOnly(r)) {
-    out = name + " " + p1 + (p2.empty() ? "" : " " + p2);
-  } else {
-    out = trim(name);
-    if (!p1.empty()) out += "\r\n" + p1;
-    // A second part without a first starts the new line itself; otherwise it follows the first on
-    // the same line.
-    if (!p2.empty()) out += (p1.empty() ? "\r\n" : " ") + p2;
-  }
+  const NameParts n{namePart(r, E, false), infraPart1(r, "rank1", "infra1", "infra1auth", E),
+                    infraPart1(r, "rank2", "infra2", "infra2auth", E)};
+  const std::string out = joinParts(n, belowGenusOnly(r) ? " " : "\r\n");
   // The first part ends in a space and another joins the second to it; the two become one here.
   return replaceAll(out, "  ", " ");
 }
 
 std::string FmtSciName2(const RecordFields& r, std::string_view style) {
   const std::string E = epithetMarker(style);
-  std::string name = StringConCat(r.text("gnmodif"), "", NB) + StringConCat(r.text("genus"), E, E + NB);
-  std::string q = r.text("spmodif"), sp = r.text("species");
-  if (isCultivar(q, sp))
-    name += StringConCat(withoutCv(q), "", NB) + StringConCat(SpacetoNoBreak(quotedCultivar(sp)), "", NB);
-  else name += StringConCat(q, "", NB) + StringConCat(SpacetoNoBreak(sp), E, E + " ");
-  name = trim(name + StringConCat(SpacetoNoBreak(r.text("authority")), "", " "));
-  std::string p1 = infraPart2(r, "rank1", "infra1", "infra1auth", E);
-  std::string p2 = infraPart2(r, "rank2", "infra2", "infra2auth", E);
-
-  std::string out;
-  if (belowGenusOnly(r)) {
-    out = name + " " + p1 + (p2.empty() ? "" : " " + p2);
-  } else {
-    out = name;
-    if (!p1.empty()) out += " " + p1;
-    if (!p2.empty()) out += (p1.empty() ? "\r\n" : " ") + p2;
-  }
+  const NameParts n{namePart(r, E, true), infraPart2(r, "rank1", "infra1", "infra1auth", E),
+                    infraPart2(r, "rank2", "infra2", "infra2auth", E)};
+  std::string out = joinParts(n, " ");
   // Where a non-breaking space meets an ordinary one, the line may break there: keep one space.
   out = replaceAll(out, NB + " ", " ");
   // Both replacements are needed when a space has a non-breaking one on each side: "^Carex^\~
@@ -132,12 +135,10 @@
 }
 
 std::string LabelSciName(const RecordFields& labels, const RecordFields& prtconfig) {
-  std::string epithet = rtrim(prtconfig.text("epifontsty"));
-  // epithetMarker also underlines for an unknown style, so a new default has to be set in both
-  // places.
-  if (epithet != "U" && epithet != "I" && epithet != "N") epithet = "U";
-  if (rtrim(prtconfig.text("sciwrap")) == "2") return FmtSciName2(labels, epithet);
-  return FmtSciName(labels, epithet);
+  // Passed on as stored: epithetMarker drops the padding and underlines for an unknown style.
+  const std::string style = prtconfig.text("epifontsty");
+  if (rtrim(prtconfig.text("sciwrap")) == "2") return FmtSciName2(labels, style);
+  return FmtSciName(labels, style);
 }
 
 }  // namespace vx::print
